In the award strip, a long sender name pushes the rest of the line to the right. The multiplier and the prize amount come after the name, so they run past the width kept clear of the arrows and are cut off. The viewer then sees who sent the gift but not what it won.

When a line is too wide, please shorten the sender name and end it with three dots, so that the gift, the multiplier and the amount get the space first. Lines that already fit should look as they do today.

An award line is drawn from left to right in reading order: the sequence number, the picture if there is one, the sender and gift text, the multiplier, "共 ", the digits of the amount, and " 点券！". Each piece starts where the one before it ended, and nothing compares the running position with the width of the strip. OnPaint creates the strip bitmap with a width of rc.Width() - 30, so whatever is drawn beyond that is lost. The most interesting part of the line, the amount, comes almost last and is therefore among the first things to go.

This is within reach of ordinary data. The window is 532 pixels wide, which leaves 502 for the line, and the model allows sender names of up to 31 characters. In a 14 pixel font a Chinese character is probably about 14 pixels wide, so a name of full length takes some 434 pixels on its own.

Take a line whose sequence number and picture end at x = 45, with the gift 玫瑰, a multiplier of 500 and an amount of 5000. I assume 14 pixels for a Chinese character and 7 for a digit, a space or a dot, and number tiles 14 pixels wide. With a name of 31 Chinese characters, the present code ends the name at 479. The gift text then runs to 577, and the multiplier would start there, already outside the 502 pixels. Neither it nor the amount appears.

The sender name is the right piece to give way. It is the one free text chosen by a user, and its beginning is usually enough to recognise it. A smaller font or a second row would disturb the layout of 26 pixel rows, and cutting the end of the line is exactly what happens now. Shortening the gift name as well would need a rule for sharing the space between two texts, which is more than this problem calls for.

To know how much room the name has, I need the width of everything after it before I draw anything. So the texts that follow the name become local strings, which are measured first and then drawn, and the same string serves both purposes. The name gets the strip width minus the current x minus that total. For the example the total is 98 + 77 + 21 + 53 + 49 = 298, which leaves 159 pixels. Nine characters and three dots take 147, so the line ends at 490 and the whole amount is visible. A name of four characters takes 56 pixels, fits, and is passed through unchanged.

The digits need separate care, because they are advanced by tile width and not by font width. DrawDigits moves on by the tile width less one for each digit and adds one at the end, with 14 as the width when the picture is missing. I move that step into a small helper which both the drawing and the measuring use, so that the two cannot drift apart. For 5000 with 14 pixel tiles it gives 4 * 13 + 1 = 53, which is what DrawDigits adds to x. An amount of 0 draws no digits, so it must not be counted either.

The 30 pixels reserved for the arrows are now needed in two functions. I give the number a name beside the other constants, because a different value in one place would make the name stop too early or too late.

The shortening drops characters from the end until the rest plus the dots fits. Names are UTF-16, so a cut must not leave the first half of a surrogate pair behind; such a position is skipped. An empty name stays empty and does not turn into dots. If the room is too small even for one character and the dots, for instance because the gift name is very long, only the dots remain, and the end of the line can still be clipped as it is now.

The measuring is repeated on each paint, also while the strip scrolls. That means a handful of text extents per line, and at most about thirty more for a name that has to be cut, which I consider acceptable. Storing the shortened text would need new state that has to follow the picture width and the font, for little gain. For lines that fit, the sender and gift are still joined into one string before drawing, so their text output stays the same.

A test should paint a strip with a long sender name and a non-zero amount, and check that number tiles appear left of the arrows. A second line with a short name should paint the same as before. It is also worth covering an amount of 0 and a name with a surrogate pair near the cut. I would avoid asserting exact character counts, since they depend on the fonts installed on the machine.

@@ -29,6 +29,8 @@
 // blits.
 constexpr COLORREF kKey = 0xFF00FF;
 constexpr COLORREF kTextColour = 0x074A65;
+// Taken off the window's width to keep the text clear of the arrows.
+constexpr int kArrowSpace = 30;
 
 CString SkinPath(const char16_t* name) { return GetAppPath() + u"Skins\\CorvixClient\\Main\\" + name + u".bmp"; }
 
@@ -48,6 +50,43 @@
     if (bitmap)
         ::GetObjectW(bitmap, sizeof bm, &bm);
     return bm;
+}
+
+// The distance from one number tile to the next. Tiles overlap by a pixel, and 14 stands in for the
+// width of a missing picture.
+int DigitStep(HBITMAP picture)
+{
+    const BITMAP tile = SizeOf(picture);
+    return (tile.bmWidth > 0 ? tile.bmWidth : 14) - 1;
+}
+
+// The width DrawDigits covers for this amount.
+int DigitsWidth(HBITMAP picture, LONG amount)
+{
+    return FormatText(u"%d", amount).GetLength() * DigitStep(picture) + 1;
+}
+
+int TextWidth(CDC* dc, CFont* font, const CString& text)
+{
+    CDCSelector select(dc, font);
+    return dc->GetTextExtent(text).cx;
+}
+
+// Returns the text itself when it fits into room pixels, otherwise its longest beginning that fits
+// together with three dots. When not even one character fits, just the dots are left.
+CString ShortenToWidth(CDC* dc, CFont* font, const CString& text, int room)
+{
+    if (text.GetLength() == 0 || TextWidth(dc, font, text) <= room)
+        return text;
+    for (int keep = text.GetLength() - 1; keep > 0; --keep) {
+        // A cut here would leave the first half of a surrogate pair.
+        if ((text.GetString()[keep - 1] & 0xFC00) == 0xD800)
+            continue;
+        const CString shorter = text.Mid(0, keep) + u"...";
+        if (TextWidth(dc, font, shorter) <= room)
+            return shorter;
+    }
+    return u"...";
 }
 
 } // namespace
@@ -308,8 +347,7 @@
 int CDialogAttach::DrawDigits(CDC* dc, LONG amount, int x, int y)
 {
     const CString digits = FormatText(u"%d", amount);
-    const BITMAP tile = SizeOf(m_hMid);
-    const int width = tile.bmWidth > 0 ? tile.bmWidth : 14;
+    const int step = DigitStep(m_hMid);
     for (int i = 0; i < digits.GetLength(); ++i) {
         HBITMAP picture = i == 0 ? m_hFirst : i + 1 == digits.GetLength() ? m_hLast : m_hMid;
         if (digits.GetLength() == 1)
@@ -318,7 +356,7 @@
             DrawStripRow(dc, x, y - 5, picture, 1, 0, kKey);
         const CString digit = digits.Mid(i, 1);
         dc->TextOut(x + 4, y, digit);
-        x += width - 1;
+        x += step;
     }
     return x + 1;
 }
@@ -368,16 +406,27 @@
             x += width;
         }
     }
-    text(FormatText(u"%s送出%s后得到", line.senderName.GetString(), gift.GetString()), regular, kTextColour);
-    text(FormatText(u" %d倍奖金 ", line.multiplier), bold, kTextColour);
-    text(u"共 ", regular, kTextColour);
+    // Everything after the sender is measured first, so that a long name gives way to the prize
+    // instead of pushing it out of the strip.
+    const CString giftText = FormatText(u"送出%s后得到", gift.GetString());
+    const CString multiplierText = FormatText(u" %d倍奖金 ", line.multiplier);
+    const CString totalText = u"共 ";
+    const CString unitText = u" 点券！";
+    int rest = TextWidth(dc, regular, giftText) + TextWidth(dc, bold, multiplierText) +
+               TextWidth(dc, regular, totalText) + TextWidth(dc, regular, unitText);
+    if (line.amount != 0)
+        rest += DigitsWidth(m_hMid, line.amount);
+    const CString sender = ShortenToWidth(dc, regular, line.senderName, rc.Width() - kArrowSpace - x - rest);
+    text(sender + giftText, regular, kTextColour);
+    text(multiplierText, bold, kTextColour);
+    text(totalText, regular, kTextColour);
     if (line.amount != 0) {
         CDCSelector select(dc, bold);
         // COLORREF keeps red in the low byte, so this is red.
         dc->SetTextColor(0x0000FF);
         x = DrawDigits(dc, line.amount, x, y);
     }
-    text(u" 点券！", regular, kTextColour);
+    text(unitText, regular, kTextColour);
 }
 
 void CDialogAttach::OnPaint()
@@ -397,9 +446,9 @@
     const auto& lines = m_strip.Lines();
     const int index = m_strip.CurrentIndex();
     if (index >= 0 && static_cast<size_t>(index) < lines.size()) {
-        // Holds two rows of 26 pixels in a 28 pixel window; the 30 pixels taken off the width keep
-        // the text clear of the arrows.
-        const int width = rc.Width() - 30, height = 2 * rc.Height() - 4;
+        // Holds two rows of 26 pixels in a 28 pixel window. DrawLine fits the sender's name to the
+        // same width.
+        const int width = rc.Width() - kArrowSpace, height = 2 * rc.Height() - 4;
         CMemoryDC strip;
         strip.Create(&paint, width, height, FALSE);
         strip.FillSolidRect(0, 0, width, height, kKey);
